The no-device sound tests rely on a real encoded tone so that a missing player can only be blamed on the missing device. Nothing confirms that the sound resources actually deliver that file, so a misplaced or damaged tone would look just like the expected silence. Please have these tests establish that the tone can be read back intact. Also cover the engine being asked for a cue after the player has switched sound on and set the effects volume to full. It must still refuse, and the refusal must be distinguishable from a faulty sound catalogue.

The test BackEndGivesNoPlayersAndTheEngineNoCues encodes a tone, writes it to "sfx/tone.ogg" and writes a catalogue with the event "Tone". Its comment claims that a missing player can only come from the missing device, not from the file. That claim is an assumption, because the setup goes straight from the two Write calls to CreateAudioFactory and PreloadSound. Both outcomes, no device and no readable file, look the same to a test that expects nothing to play.

AudioBackEnd.h already offers what is needed to close this gap. ReadSoundFile takes the same kind of name as the back end, reads the resource "sfx/" + fileName, and answers false when the resource does not exist or cannot be read. Calling it with "tone.ogg" and comparing the bytes with the encoded tone turns the comment into a check. Reading the file from disk by its path would be weaker, since it would only show that Write works and not that the sound resources find the file.

Suppose the tone is written to "sound/tone.ogg" by mistake. Under the present lines nothing in the setup notices, and the expected silence follows for the wrong reason. With the new check, ReadSoundFile("tone.ogg", bytes) returns false and ASSERT_TRUE reports it. If the file is found but truncated, ReadSoundFile succeeds and the comparison with tone fails. I also assert that the encoded tone is not empty, because two empty vectors would compare equal and prove nothing.

A second test needs the same tone and catalogue, so the setup belongs in the fixture as a helper, WriteTone. An ASSERT inside a helper returns only from the helper, so the test body carries on afterwards, but the test is still marked as failed. I compare the vectors with EXPECT_TRUE(bytes == tone) rather than EXPECT_EQ, because a mismatch would otherwise print a list of byte values that helps nobody.

The other gap is the player's own settings. Sound.h defines IsSoundEnabled as hardware available and enabled, so EnableSound(true) and a full effects volume must not make the engine hand out cues. The new test creates the engine first and then changes the settings, so it also covers an engine that is already running when the player changes them. It checks that the effects volume reads 1.0f, so the request is not made at volume zero. Only the User term has to be set: the volume is a product of four terms, and the other three should start at 1, which I infer from the effects volume reading back as 0.5 elsewhere in these tests when only that term is set.

A null result from StartSound cannot say why no cue came, since a catalogue without the event gives null as well. CreateSound is more precise. By its declared contract it returns false and leaves out unchanged while sound is disabled, but returns false with out null when the catalogue gives no cue. If the test passed in an empty pointer, both cases would end the same way. I therefore pass in a pointer that already holds a cue, built on SilentCadiSound, which needs no file or player.

With that cue in place, CreateSound("Tone", cue) should return false, and cue.Get() should still equal kept.Get(). If the engine took sound for enabled and then got no cue from the catalogue, cue would be null and the comparison would fail. StartSound is then asked with fadeIn set to true, and the list of running sounds must stay empty. I do not exercise the empty event name, because it is refused whether or not there is a device and so says nothing about this situation.

The existing test keeps its checks and only gets its tone and catalogue from the helper. The comment about the real tone moves to the helper, where the read-back now supports it. The description at the top of the file should mention the read-back and the switched-on case too. No new include is needed, because std::make_unique and SilentCadiSound both arrive through CadiSoundEngine.h, and ReadSoundFile is declared in AudioBackEnd.h. The new test runs under the same fixture, so it is skipped on a machine where a sound device opens.

@@ -3,7 +3,8 @@
  * finds a device, and enables the debug log so the "not available" message can be read. The tests
  * expect the Sound singleton to report no hardware, stay disabled, and keep volumes without
  * notifying sinks. The back end and the engine are expected to give no players or cues, even for a
- * valid Ogg file.
+ * valid Ogg file that the resources give back whole, and even with sound switched on and turned
+ * up.
  */
 #include "engine/platform/openal/AudioDeviceAL.h"
 #include "engine/sound/AudioBackEnd.h"
@@ -37,6 +38,20 @@
             GTEST_SKIP() << "a sound device is open";
         }
         DebugLog::Instance().Enable(true);
+    }
+
+    // Puts a real encoded tone and a catalogue with the event "Tone" into the data folder. The
+    // tone must read back whole, so that a missing player can only come from the missing device,
+    // not from the file.
+    void WriteTone() const
+    {
+        const std::vector<unsigned char> tone = test::EncodeOggTone(0.5f, 440.0f);
+        ASSERT_FALSE(tone.empty());
+        m_Data.Write("sfx/tone.ogg", std::string(tone.begin(), tone.end()));
+        m_Data.Write("xml/sfx.xml", "<sfx><Tone><File1>tone.ogg</File1></Tone></sfx>");
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadSoundFile("tone.ogg", bytes));
+        EXPECT_TRUE(bytes == tone);
     }
 
     test::GameDataFolder m_Data;
@@ -74,11 +89,7 @@
 
 TEST_F(SoundWithoutDevice, BackEndGivesNoPlayersAndTheEngineNoCues)
 {
-    const std::vector<unsigned char> tone = test::EncodeOggTone(0.5f, 440.0f);
-    // A real encoded tone, so a missing player can only come from the missing device, not from the
-    // file.
-    m_Data.Write("sfx/tone.ogg", std::string(tone.begin(), tone.end()));
-    m_Data.Write("xml/sfx.xml", "<sfx><Tone><File1>tone.ogg</File1></Tone></sfx>");
+    WriteTone();
     RefCounterPtr<AudioFactory> audio;
     CreateAudioFactory(audio);
     audio->PreloadSound("tone.ogg");
@@ -90,5 +101,26 @@
     EXPECT_TRUE(engine->GetRunningSounds().empty());
 }
 
+TEST_F(SoundWithoutDevice, TheEngineRefusesCuesWithSoundSwitchedOnAndTurnedUp)
+{
+    WriteTone();
+    const RefCounterPtr<test::FakeWindow> window = new test::FakeWindow(VideoMode(), false);
+    const RefCounterPtr<CadiSoundEngine> engine = new CadiSoundEngine(*window);
+    Sound & sound = Sound::Instance();
+    sound.EnableSound(true);
+    sound.SetVolume(e_SoundType::Effects, 1.0f, e_VolumeTerm::User);
+    EXPECT_EQ(sound.GetVolume(e_SoundType::Effects), 1.0f);
+
+    // The engine leaves the caller's cue as it is while sound is disabled, but clears it when the
+    // catalogue gives none: the cue kept here tells the missing device from a bad catalogue.
+    const RefCounterPtr<CadiSound> kept =
+        new CadiSound("Kept", e_SoundType::Effects, std::make_unique<impl::SilentCadiSound>());
+    RefCounterPtr<CadiSound> cue = kept;
+    EXPECT_FALSE(engine->CreateSound("Tone", cue));
+    EXPECT_EQ(cue.Get(), kept.Get());
+    EXPECT_EQ(engine->StartSound("Tone", true), nullptr);
+    EXPECT_TRUE(engine->GetRunningSounds().empty());
+}
+
 } // namespace
 } // namespace zyn
